In the trigger dialog's constructor, setting up the timing and event radio buttons is spread out. Each row has to be built before its caption, because the caption's buddy does not exist until then, and the same five buttons are listed again further down to be watched for changes. Make one declaration per row sufficient, so that a button cannot be left unwatched. The dialog must behave as before.

The radios lambda creates the buttons of a row, puts them into a button group and a layout, and returns the row widget. The rest of the setup is left to the constructor body. For each row, the body stores the returned widget in a local, timing or event, and then calls form->addRow with a caption whose buddy is the first button of that row. Much further down, after AddButtons, a loop lists FBefore, FAfter, FInsert, FUpdate and FDelete again, together with FName, and passes each to Watch.

Two things are fragile here. The first is the order: label copies the buddy pointer when it is called, so FBefore has to be assigned before label(FLTiming, FBefore) runs. If somebody folds both calls into one addRow expression, the order in which the arguments are evaluated is unspecified, and label may read a pointer that is not set yet. Only a comment guards against that. The second is the repeated list: a button added to a row but forgotten in the loop would appear and be selectable, yet choosing it would neither mark it as touched nor run the OK rule.

I let radios finish the job. It takes the caption member as its first parameter, calls Watch on each button as it creates it, and adds the row to the form itself. The buddy is the first button in the list, which matches both present calls: for the timing row *buttons.begin()->first is FBefore, and for the event row it is FInsert. By the time label runs, the loop has assigned every button, so the order is fixed inside the lambda and the callers need no locals. The later loop shrinks to Watch(FName). I could keep the returned widget and only wrap the two addRow calls, but then the second list of buttons would remain.

For the timing row, the present code builds the row, then the caption, then adds both to the form, and the new code does the same in the same order. What does move is the moment of the Watch calls, which now come before AddButtons instead of after it. Watch is declared as reacting to later changes of a control, and the lambda only names, groups and lays out the buttons, so I expect no difference. I still have to check that its implementation does not need the OK button at the time of the call. An empty button list would make begin() invalid to dereference, but both calls pass literal lists with two and three entries, so I add no check for it.

A test should construct the dialog and check that the buddy of FLTiming is FBefore and the buddy of FLEvent is FInsert. It should also show the dialog for an existing trigger whose timing is before, click FAfter, and expect Touched(FAfter) to be true. The same check with FUpdate or FDelete covers the event row, and typing into FName confirms that the name field is still watched.

@@ -65,7 +65,10 @@
     FName->setObjectName(u"FName"_s);
     FName->setMaxLength(NameLimit);
     form->addRow(label(FLName, FName), FName);
-    const auto radios = [&](std::initializer_list<std::pair<QRadioButton **, const char16_t *>> buttons) {
+    // Adds a complete row of radio buttons to the form: creates the buttons, watches them for
+    // changes and puts the caption in front, with the first button as its buddy.
+    const auto radios = [&](QLabel *&caption,
+                            std::initializer_list<std::pair<QRadioButton **, const char16_t *>> buttons) {
         auto *row = new QWidget(GBasics);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -77,16 +80,14 @@
             (*button)->setObjectName(QString::fromUtf16(name));
             group->addButton(*button);
             layout->addWidget(*button);
+            Watch(*button);
         }
         layout->addStretch();
-        return row;
+        // The caption comes last because its buddy is only created by the loop above.
+        form->addRow(label(caption, *buttons.begin()->first), row);
     };
-    // The row is built before its caption because this call creates FBefore, which the caption on
-    // the next line takes as its buddy. The same holds for FInsert below.
-    QWidget *timing = radios({{&FBefore, u"FBefore"}, {&FAfter, u"FAfter"}});
-    form->addRow(label(FLTiming, FBefore), timing);
-    QWidget *event = radios({{&FInsert, u"FInsert"}, {&FUpdate, u"FUpdate"}, {&FDelete, u"FDelete"}});
-    form->addRow(label(FLEvent, FInsert), event);
+    radios(FLTiming, {{&FBefore, u"FBefore"}, {&FAfter, u"FAfter"}});
+    radios(FLEvent, {{&FInsert, u"FInsert"}, {&FUpdate, u"FUpdate"}, {&FDelete, u"FDelete"}});
     FStatement = new TSQLMemo(GBasics);
     FStatement->setObjectName(u"FStatement"_s);
     form->addRow(label(FLStatement, FStatement));
@@ -125,8 +126,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     AddButtons(layout);
-    for (QWidget *control : std::initializer_list<QWidget *>{FName, FBefore, FAfter, FInsert, FUpdate, FDelete})
-        Watch(control);
+    // The radio buttons are already watched from the moment their rows are built.
+    Watch(FName);
     // The memo is connected by hand, and changes made while Load fills it are ignored. Otherwise
     // opening a trigger would already count as an edit.
     connect(FStatement, &TSQLMemo::textChanged, this, [this] {
